When one of the clean-up tests fails, its output shows little more than two values that differ. The clean-up test calls deleteCacheUploadFiles three times and expects 0 from two of the calls, so a failure there reads the same apart from its line number, and nothing says which files were left behind. The scratch tree is deleted after the test, so it cannot be inspected later. Each check in these tests should say in its failure text which expectation broke, and where leftover files matter, it should also show what is on disk. What the tests check must stay the same.

These tests are about what remains on disk after dovAgentPrepareUpload and deleteCacheUploadFiles have run, but their checks report very little of that. EXPECT_FALSE(fs::exists(upload_)) prints the expression, an actual value of true and an expected value of false. It does not print what is still in the directory. The set-up's TearDown removes root_, so the state that would explain the failure is gone by the time anyone reads the log.

The test that puts a pipe in the cache suffers most. It calls deleteCacheUploadFiles three times, expecting 1, then 0, then 0. If the second or the third call returns 1, both failures print the same expression with the same pair of numbers, and only the line number tells them apart. The intent of each call is written in comments in the source, so a reader of the output has to open the test to learn what was meant.

Take the first call as an example, and suppose that a regression makes deleteCacheUploadFiles stop after the cache has failed. It still returns 1, so the first check passes, and the check on upload_ fails. Today the output is just true against false for fs::exists(upload_). With the new text it says that the failure in the cache stopped the removal of the upload directory, and then lists cache/, cache/inner/, cache/inner/pipe, upload/ and upload/wex_hw_1_1.xml, one per line. That listing is enough to see that the second removal never started.

I build the listing in one fixture member, treeText, rather than writing separate text at each check. namesIn already exists, but it covers one level of one directory and returns a set for comparison, whereas here I need both the cache and the upload directory, at every depth. Walking root_ recursively gives both, and paths relative to root_ keep the random scratch name out of the output. A std::set puts the lines in a stable order, because directory iteration promises none, and a slash at the end marks directories. That slash matters here, since an empty leftover directory and a leftover file are different failures.

The listing must not get in the way of the failure it describes. I pass a std::error_code when opening the iterator and when asking whether an entry is a directory, so a root_ that cannot be opened gives an empty listing instead of an exception. After both directories have been removed, root_ is probably empty in a correct run, so treeText says so in words rather than printing a bare heading. The pipe is no problem, because the walk only reads directory entries and never opens the files. Text streamed into a GoogleTest check is evaluated only when that check fails, so a passing run does not walk the tree at all.

For the upload preparation, the set comparison already prints both sets, so the missing part is the meaning. If stale.xml survives, the output shows three names against two, and the new text adds that temp should hold just this run's files, flat. I attach the tree to the check on the return value, because a failed preparation may leave temp half filled or absent, and in the latter case the namesIn call that follows throws before its own check can report anything. The check on the content of wex_use_2.xml and the two checks on the upload directory itself get a plain sentence, since their values already show the rest.

The test for a path that is too long needs something different. The tree says nothing there, while the length of the path is the whole point, and that length depends on the scratch root. The name contributes 505 characters, and the root and a separator come in front of it. I keep the path in a local string so that the failure text can give the real total. If the refusal ever stops working, the reader then knows at once which length was accepted.

One comment deserves correction along the way. "Both gone now" stands above the second call, but at that moment the cache directory still exists and only the upload directory is absent. I say there that the absent upload directory is no failure, and I describe the state with both directories gone just above the third call, where it is true. The reason for the first result of 1 moves into the failure text, and the comment keeps the point that one failure does not stop the other removal.

Every expected value, compared path and order of calls stays as it is, so these tests pass and fail in the same situations as before. No additional test is needed, because the listing appears only in failing output. What is worth trying by hand is to flip an expected value temporarily and read the resulting text once for each test.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "agent/commands/cmdfuncs.h"
 #include "command_body_support.h"
@@ -32,6 +33,21 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // The scratch tree as a failed check shows it: one path per line, relative to root_ and
+    // sorted, directories with a slash at the end.
+    std::string treeText() const {
+        std::set<std::string> lines;
+        std::error_code ignored;
+        for (const auto& entry : fs::recursive_directory_iterator(root_, ignored)) {
+            std::string line = entry.path().lexically_relative(root_).string();
+            if (entry.is_directory(ignored)) line += '/';
+            lines.insert(line);
+        }
+        if (lines.empty()) return "the scratch tree is empty";
+        std::string text = "the scratch tree holds:";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
     fs::path upload_;
     cmdtest::SavedDir uploadSaved_{uploadDir};
 };
@@ -44,20 +60,27 @@
     // Left over from an earlier run: its absence from the result shows that temp is emptied before
     // the copy.
     cmdtest::writeFile(upload_ / "temp" / "stale.xml", "old");
-    EXPECT_EQ(dovAgentPrepareUpload(nullptr, nullptr), 1);
+    EXPECT_EQ(dovAgentPrepareUpload(nullptr, nullptr), 1)
+        << "the preparation did not report success; " << treeText();
     EXPECT_EQ(namesIn(upload_ / "temp"),
-              (std::set<std::string>{"wex_hw_1_1.xml", "wex_use_2.xml"}));
-    EXPECT_EQ(cmdtest::readFile(upload_ / "temp" / "wex_use_2.xml"), "use");
+              (std::set<std::string>{"wex_hw_1_1.xml", "wex_use_2.xml"}))
+        << "temp must hold just this run's files, without sub-directories";
+    EXPECT_EQ(cmdtest::readFile(upload_ / "temp" / "wex_use_2.xml"), "use")
+        << "the copy differs from sub/wex_use_2.xml";
     // The upload directory itself is unchanged but for the copy.
-    EXPECT_EQ(namesIn(upload_), (std::set<std::string>{"wex_hw_1_1.xml", "sub", "temp"}));
-    EXPECT_EQ(namesIn(upload_ / "sub"), (std::set<std::string>{"wex_use_2.xml"}));
+    EXPECT_EQ(namesIn(upload_), (std::set<std::string>{"wex_hw_1_1.xml", "sub", "temp"}))
+        << "the preparation changed the upload directory outside temp";
+    EXPECT_EQ(namesIn(upload_ / "sub"), (std::set<std::string>{"wex_use_2.xml"}))
+        << "the preparation changed a sub-directory it copies from";
 }
 
 TEST_F(CleanupTest, PrepareUploadRefusesAPathTooLong) {
     // The name alone takes 505 characters, with the scratch root still in front. The refusal is 0,
     // where success is 1.
-    uploadSaved_.set((root_ / std::string(505, 'u')).string());
-    EXPECT_EQ(dovAgentPrepareUpload(nullptr, nullptr), 0);
+    const std::string tooLong = (root_ / std::string(505, 'u')).string();
+    uploadSaved_.set(tooLong);
+    EXPECT_EQ(dovAgentPrepareUpload(nullptr, nullptr), 0)
+        << "an upload path of " << tooLong.size() << " characters was not refused";
 }
 
 TEST_F(CleanupTest, CacheThatCannotBeRemovedStillRemovesUpload) {
@@ -66,17 +89,22 @@
     fs::create_directories(cache_ / "inner");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     cmdtest::writeFile(upload_ / "wex_hw_1_1.xml", "hw");
-    // Returns 1 because the cache could not be removed completely, yet the upload directory must
-    // be gone: one failure does not stop the other removal.
-    EXPECT_EQ(deleteCacheUploadFiles(), 1);
-    EXPECT_FALSE(fs::exists(upload_));
-    EXPECT_TRUE(fs::exists(cache_ / "inner"));
-    // With the pipe out of the way, the next call can finish the job.
+    // One failure does not stop the other removal.
+    EXPECT_EQ(deleteCacheUploadFiles(), 1)
+        << "a cache that keeps a pipe must count as not removed; " << treeText();
+    EXPECT_FALSE(fs::exists(upload_))
+        << "the failure in the cache stopped the removal of the upload directory; " << treeText();
+    EXPECT_TRUE(fs::exists(cache_ / "inner"))
+        << "the directory that holds the pipe must stay; " << treeText();
+    // With the pipe out of the way, the next call can finish the job. The upload directory is
+    // absent already, which is no failure.
     fs::remove(pipe);
-    // Both gone now; absent directories are no failure.
-    EXPECT_EQ(deleteCacheUploadFiles(), 0);
-    EXPECT_FALSE(fs::exists(cache_));
-    EXPECT_EQ(deleteCacheUploadFiles(), 0);
+    EXPECT_EQ(deleteCacheUploadFiles(), 0)
+        << "the call after the pipe's removal must succeed; " << treeText();
+    EXPECT_FALSE(fs::exists(cache_)) << "the cache directory is still there; " << treeText();
+    // Both are gone now.
+    EXPECT_EQ(deleteCacheUploadFiles(), 0)
+        << "two absent directories must not count as a failure; " << treeText();
 }
 
 }  // namespace
